The hostile-folder tests check that what cannot be saved is reported, but not what happens after the obstacle is gone. A plug-in that kept reporting an old problem, or blamed a file that was fine, would go unnoticed. The read-only case also accepts its messages anywhere in the result, though the operator should find them under the score. And where a test expects everything saved from garbage settings or through links, a result without a score counts as clean. Please cover recovery for folders in a file's place and for read-only files, and tighten these checks.

The tests in this fixture work on the text that `Result()` returns. That text holds a score, and when something could not be written it also holds messages that start with "Not saved". The garbage and link tests want no such message, while the folder and read-only tests want particular ones. I see two weaknesses in how this is checked. The text is cut and searched loosely, and no test looks at a second result after the obstacle has been taken away.

The loose part starts with `Result()`, which turns a null pointer into the string "(null)". The garbage and link tests then only require that `text.find("Not saved")` gives `std::string::npos`. For "(null)" that holds, so this check passes although there is no result at all. The entry checks that follow would probably fail, but they would point at the file and not at the missing result. A result with no score should fail where the result is judged.

The same lines also cut the text with `text.substr(text.find("Score"))` for the failure message. If the score is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for it. In the garbage and link tests this expression is evaluated only when the check fails, so a useful message would be replaced by an exception. In the folder test the cut is made unconditionally, so a result without "Score: " ends that test with an exception that does not show the text.

I put the cut into one fixture function, `FromTheScoreOn`. It looks for "Score: ", expects to find it, shows the whole text if it does not, and returns either the rest of the text or an empty string. It uses `EXPECT_NE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void. After such a failure the caller goes on with an empty string, which is harmless: a search for an expected message in it simply fails as well.

On top of that I want `ExpectAllSaved` for results that should be clean. It requires the score through `FromTheScoreOn`, but it still searches the complete text for "Not saved". Searching only the part after the score would loosen the present check, because a message printed too early would then slip through. With "(null)" as input, the present check passes and the new one fails with "(null)" in its output. With an ordinary result that has a score and no problem, both pass.

The read-only test has the opposite need. It expects two messages and searches the whole text for them. Suppose the text were the claimed-score and entry messages followed by "Score: 4". The present checks accept that, because both messages are somewhere in the text. Once the search is limited to what `FromTheScoreOn` returns, only "Score: 4" is left and both checks fail. The folder test already searches from the score on, so this brings the read-only test to the same standard.

In the read-only test nothing stands in the way of the list of refused QSOs, so I also expect that it is not reported there. That pins down that a problem with one file does not spill over to another. The test compares the permissions of UA3XYZ.cbr afterwards but not those of KORVA.ini, although its name promises protection for files in the plural. I compare both, since the settings file is set to the same `readOnly` value.

Recovery is the larger gap. An operator who reads that a file is read-only will clear the protection and ask for the result again. So I give both files `owner_write`, using `perm_options::add` so that the read bits stay, and then start the log anew with the same QSO. The result must be clean, the entry must begin with "START-OF-LOG: 2.0", and the settings must contain "Claimed=4". Before that, the settings hold "Claimed=1", so the new value cannot be a leftover. The entry holds "the entry sent already", so its new first line cannot be one either.

The value 4 is not a guess. The garbage test logs the same single QSO with the same call and prefix, and it expects "Claimed=4" in the settings file. I look only for that line and do not compare the whole file, because these checks do not settle where the line is placed relative to the old one.

For folders I prefer a test of its own to a longer version of the existing one. The existing test blocks three places together, so it cannot tell whether each message depends on its own obstacle. The new test blocks error.ubn, Plugins/KORVA.ini and cabrillo.ini one after another, and each time it expects exactly the matching one of the three known messages. With error.ubn blocked, for example, the message about the list must be there, and the two that blame KORVA.ini and cabrillo.ini must not.

Each round then checks that the folder is still a folder, removes it and asks again. The plain `std::filesystem::remove` is deliberate, because it refuses to delete a folder that has something in it. An earlier round may have left a real file in the blocked place, so I remove that before creating the folder; when nothing is there, `remove` just returns false. I also delete UA3XYZ.cbr before the second result, since otherwise an entry from an earlier result could satisfy the check.

After the folder is gone I require a clean result, a fresh entry and an existing error.ubn. I do not require that Plugins/KORVA.ini exists, because whether the plug-in creates a missing settings file still has to be checked, and this test does not need the answer. `SCOPED_TRACE` names the blocked place on a failure, so one loop stays as readable as three separate tests. The plug-in itself needs no change for any of this, and the expected message texts are the ones that the folder test already uses.

@@ -25,6 +25,19 @@
     int score = 0;
     const char* text = Entry<GetResult0Fn>("GetResult0")(&score);
     return text ? text : "(null)";
+  }
+
+  // The result from the score on: what could not be saved is said there.
+  static std::string FromTheScoreOn(const std::string& text) {
+    const std::size_t score = text.find("Score: ");
+    EXPECT_NE(score, std::string::npos) << text;
+    return score == std::string::npos ? std::string() : text.substr(score);
+  }
+
+  // A result with a score, and with no problem anywhere in its text.
+  static void ExpectAllSaved(const std::string& text) {
+    const std::string fromScore = FromTheScoreOn(text);
+    EXPECT_EQ(text.find("Not saved"), std::string::npos) << fromScore;
   }
 
   void LogOneQso() {
@@ -53,7 +66,7 @@
     ASSERT_EQ(Reset(1, "UA3XYZ", "UA"), 1);
     LogOneQso();
     const std::string text = Result();
-    EXPECT_EQ(text.find("Not saved"), std::string::npos) << text.substr(text.find("Score"));
+    ExpectAllSaved(text);
     const std::string entry = folder.Read("UA3XYZ.cbr");
     EXPECT_NE(entry.find(extra), std::string::npos);  // the extra header whole
     EXPECT_TRUE(entry.ends_with("END-OF-LOG:\r\n"));
@@ -71,7 +84,7 @@
   ASSERT_EQ(Reset(1, "UA3XYZ", "UA"), 1);
   LogOneQso();
   const std::string text = Result();
-  const std::string problems = text.substr(text.find("Score: "));
+  const std::string problems = FromTheScoreOn(text);
   EXPECT_NE(problems.find("Not saved: the list of refused QSOs (error.ubn: "), std::string::npos) << problems;
   EXPECT_NE(problems.find("Not saved: the claimed score (Plugins\\KORVA.ini: "), std::string::npos) << problems;
   EXPECT_NE(problems.find("Not saved: the Cabrillo entry UA3XYZ.cbr (cabrillo.ini: "), std::string::npos)
@@ -79,6 +92,37 @@
   EXPECT_FALSE(folder.Exists("UA3XYZ.cbr"));  // an entry without its extra lines is not written
 }
 
+// Each obstacle alone brings its own message and no other's, and the next
+// result after it is gone is saved whole.
+TEST_F(HostileFiles, AFolderInAFilesPlaceIsReportedOnlyWhileItStands) {
+  const std::pair<const char*, const char*> obstacles[] = {
+      {"error.ubn", "Not saved: the list of refused QSOs (error.ubn: "},
+      {"Plugins/KORVA.ini", "Not saved: the claimed score (Plugins\\KORVA.ini: "},
+      {"cabrillo.ini", "Not saved: the Cabrillo entry UA3XYZ.cbr (cabrillo.ini: "},
+  };
+  for (const auto& [blocked, message] : obstacles) {
+    SCOPED_TRACE(blocked);
+    std::filesystem::remove(folder.path() / blocked);  // a file from the round before
+    std::filesystem::create_directory(folder.path() / blocked);
+    ASSERT_EQ(Reset(1, "UA3XYZ", "UA"), 1);
+    LogOneQso();
+    const std::string problems = FromTheScoreOn(Result());
+    for (const auto& [place, problem] : obstacles) {
+      const bool reported = problems.find(problem) != std::string::npos;
+      EXPECT_EQ(reported, std::string(problem) == message) << place << "\n" << problems;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / blocked));
+
+    std::filesystem::remove(folder.path() / blocked);
+    std::filesystem::remove(folder.path() / "UA3XYZ.cbr");  // the entry found below is a new one
+    ASSERT_EQ(Reset(1, "UA3XYZ", "UA"), 1);
+    LogOneQso();
+    ExpectAllSaved(Result());
+    EXPECT_TRUE(folder.Read("UA3XYZ.cbr").starts_with("START-OF-LOG: 2.0\r\n"));
+    EXPECT_TRUE(folder.Exists("error.ubn"));
+  }
+}
+
 TEST_F(HostileFiles, LinksAreNeverWrittenThrough) {
   std::filesystem::create_symlink(outside.path() / "missing.ini", folder.path() / "cabrillo.ini");
   std::filesystem::create_symlink(outside.path() / "kept.txt", folder.path() / "UA3XYZ.cbr.new");
@@ -87,7 +131,7 @@
   ASSERT_EQ(Reset(1, "UA3XYZ", "UA"), 1);
   LogOneQso();
   const std::string text = Result();
-  EXPECT_EQ(text.find("Not saved"), std::string::npos) << text.substr(text.find("Score"));
+  ExpectAllSaved(text);
   EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "UA3XYZ.cbr"));
   EXPECT_TRUE(folder.Read("UA3XYZ.cbr").starts_with("START-OF-LOG: 2.0\r\n"));
   EXPECT_EQ(std::filesystem::symlink_status(folder.path() / "UA3XYZ.cbr.new").type(),
@@ -118,13 +162,27 @@
   ASSERT_EQ(Reset(1, "UA3XYZ", "UA"), 1);
   LogOneQso();
   const std::string text = Result();
-  EXPECT_NE(text.find("Not saved: the Cabrillo entry UA3XYZ.cbr (UA3XYZ.cbr: the file is read-only)"),
-            std::string::npos);
-  EXPECT_NE(text.find("Not saved: the claimed score (Plugins\\KORVA.ini: the file is read-only)"),
-            std::string::npos);
+  const std::string problems = FromTheScoreOn(text);
+  EXPECT_NE(problems.find("Not saved: the Cabrillo entry UA3XYZ.cbr (UA3XYZ.cbr: the file is read-only)"),
+            std::string::npos) << problems;
+  EXPECT_NE(problems.find("Not saved: the claimed score (Plugins\\KORVA.ini: the file is read-only)"),
+            std::string::npos) << problems;
+  EXPECT_EQ(problems.find("Not saved: the list of refused QSOs"), std::string::npos) << problems;
   EXPECT_EQ(folder.Read("UA3XYZ.cbr"), "the entry sent already\r\n");
   EXPECT_EQ(std::filesystem::status(folder.path() / "UA3XYZ.cbr").permissions(), readOnly);
   EXPECT_EQ(folder.Read("Plugins/KORVA.ini"), "[Settings]\r\nClaimed=1\r\n");
+  EXPECT_EQ(std::filesystem::status(folder.path() / "Plugins" / "KORVA.ini").permissions(), readOnly);
+
+  // Once the operator makes them writable, both take the next result.
+  for (const char* name : {"UA3XYZ.cbr", "Plugins/KORVA.ini"}) {
+    std::filesystem::permissions(folder.path() / name, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+  ASSERT_EQ(Reset(1, "UA3XYZ", "UA"), 1);
+  LogOneQso();
+  ExpectAllSaved(Result());
+  EXPECT_TRUE(folder.Read("UA3XYZ.cbr").starts_with("START-OF-LOG: 2.0\r\n"));
+  EXPECT_NE(folder.Read("Plugins/KORVA.ini").find("Claimed=4\r\n"), std::string::npos);
 }
 
 // The extra header file is only read: a read-only one (or one in a
